The signature tests put nearly all their questions to the form of verify_update_signature that hashes the content itself. The form that takes a digest computed while the content arrives gets far less attention, although the header promises the same check. Please have the shared verification helper cover both forms and require the same outcome from each. Also pin down how a supplied digest counts under prehashed and legacy signatures, that asking the signature for its kind steers hashing correctly, and that empty content and empty chunks hash properly. Existing checks must stay.

The verify helper is a thin shorthand. It calls the overload of verify_update_signature that takes the content, the two texts, the announced version and the flag, and it returns that Status. The file comment says the ToolSignatures tests all go through this helper, so whatever the helper leaves out is left out for them too. What it leaves out is the second overload, which takes an optional Blake2bDigest after the content.

That second overload matters because signature.h describes it as the same check with the digest already computed chunk by chunk while the content arrived. A download that hashes as it goes would use exactly this form. The file comment mentions one check of a precomputed digest, in the last test. That single check cannot show that version rules, foreign keys or altered trusted comments are judged alike in both forms.

The cheapest way to close this is inside the helper. If verify asks both overloads and expects them to agree, each existing call gains the second question without being touched. The alternative is to add a digest setting to the ToolSignatures parameter. That would double the instances, change what GetParam returns and touch each test that passes it on as a signing mode. It would also do nothing for the MinisignVectors tests, which are not parameterized but use the same helper.

Comparing only success or failure would be too weak. Two refusals can have different causes, for example a parse error in one form and a bad signature in the other. I therefore want a small function, outcome, that turns a Status into one text: the error message, or "verified" when there is none. One EXPECT_EQ on two such texts covers both the verdict and the reason, and a failing comparison prints both. The expectation is sound because the header calls the second overload the same check.

The helper still has to return a single Status, and it should stay the one it returns today. Callers read its error message and its truth value, so verify keeps returning the result for the content without a digest, and the digest result is only compared against it. EXPECT_EQ is fine in a function that returns a value, whereas an ASSERT macro would not compile there. The parameters and their defaults stay as they are.

The digest for the second call should come from ContentHasher rather than from blake2b_512, since the chunked path is what a download takes. The chunk test already holds the needed loop inline, so I move it into digest_in_chunks, which takes the content and a chunk size, and let that test call it. Its comparison against whole and its chunk sizes do not change. With 300,000 bytes and a chunk of 65,536, there are still five updates, the last one of 37,856 bytes.

For the helper I choose pieces of three bytes. Test contents are often very short, and a realistic chunk of many kilobytes would hand them over in one piece, which exercises nothing about chunking. Take the content "content": under the present lines, verify hands all seven bytes to one overload and no digest is involved. Under the new lines it does the same, then feeds "con", "ten" and "t" to a ContentHasher, passes the resulting digest to the other overload and expects the same text back.

Agreement between the two forms does not say when a digest is used. The header states that it is used only when the signature is of the prehashed kind, and SignatureAlgorithm explains why: Prehashed signs the BLAKE2b-512 digest, Legacy signs the content itself. The helper always supplies the content's own digest, so it cannot tell a digest that is used from one that is ignored. That rule needs its own table in a ToolSignatures test, with one expected result per signing mode.

The row that separates the modes keeps the signed content "content" and hands over the digest of "contents". Under a prehashed signature this must be refused, because the digest stands in for the content and does not match what was signed. Under a legacy signature it must be accepted, because the digest plays no part. Two neighbouring rows, with no digest and with the right digest, must pass in both modes, which shows that the refusal comes from the wrong digest alone.

Two more rows take other bytes, "contents", under the signature over "content". One supplies no digest and the other supplies the digest of "contents". Both must fail in both modes, since neither the bytes nor their digest are the signed ones. This table calls the overload directly instead of going through verify, because verify chooses the digest by itself. Each failure names its row and prints the outcome text.

A download has to know in advance whether hashing is worthwhile, and signature_is_prehashed answers that from the signature text. I want a test that follows this order with the installer fixture: ask for the kind, hash in chunks of 1,000 bytes only if the answer is yes, then verify. The optional digest must be present exactly in the prehashed mode. With a signed version required, announcing 0.1.29 must give "verified" and announcing 0.1.30 must not, so the version rule is shown to hold on this path too.

The published vectors should answer the same question. ValidSignaturesVerify already reads each file and knows its algorithm, so signature_is_prehashed on the Base64 of that file can be compared with read->algorithm at no further cost. This ties the shortcut to the full reader on signatures that the tests did not make themselves. It belongs before the verification step, where the raw text is encoded anyway.

Empty input deserves a direct check. With empty content, the loop in digest_in_chunks makes no update at all, so finish is called on a fresh hasher. ContentHasher promises the digest that the whole content gives, so the result must equal blake2b_512 of nothing. The EmptyContent test depends on this once the helper hashes in chunks, and a direct test makes a failure there easy to place. A second check puts empty chunks around "con" and "tent" and expects the digest of "content".

Little else has to move. The file needs the <optional> header, because it now names std::optional itself. The file comment speaks of the last test and of a helper that asks one question, so it has to describe the two forms and the ChunkHashing tests instead. The extra cost at run time is one more hash and one more verification per helper call, which is small for test contents. No product code is involved, and the expectations rest on what the two headers state.

@@ -3,12 +3,14 @@
  * public-key files, decoding their Base64 outer text, and verify_update_signature. Signatures are
  * checked both against published vectors read from a JSON file in the test data directory and
  * against signatures made here with the test keys. The ToolSignatures tests run once per signing
- * mode, prehashed and legacy, and all of them go through the same verify helper. The last test
- * checks two things: content fed to ContentHasher in chunks gives the same BLAKE2b-512 digest as
- * hashing it whole, and a precomputed digest can stand in for the content.
+ * mode, prehashed and legacy. The verify helper puts each question to both forms of
+ * verify_update_signature, with and without a precomputed digest, and expects one answer. The
+ * ChunkHashing tests check that content fed to ContentHasher in chunks gives the same BLAKE2b-512
+ * digest as hashing it whole, and that a precomputed digest can stand in for the content.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 
 #include "services/updater/minisign_file.h"
@@ -26,12 +28,31 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The digest of content handed to ContentHasher in pieces of chunk bytes, the way a download
+// arrives. substr clamps at the end, so the last piece is whatever remains; empty content hands
+// over no piece at all.
+Blake2bDigest digest_in_chunks(std::string_view content, size_t chunk) {
+    ContentHasher hasher;
+    for (size_t at = 0; at < content.size(); at += chunk) hasher.update(bytes_of(content.substr(at, chunk)));
+    return hasher.finish();
+}
+
+// What a check came to, as one text: the error message, or "verified" when there is none.
+std::string outcome(const Status& status) { return status ? "verified" : status.error().message; }
+
 // Shorthand for verify_update_signature that announces version 0.1.29 and does not require a
 // signed version, so tests that are not about versions pass with any trusted comment. As the
-// to_base64 calls show, signature_text is the Base64 of a whole .minisig file.
+// to_base64 calls show, signature_text is the Base64 of a whole .minisig file. The form that takes
+// the content's digest is asked as well and must come to the same outcome, down to the message.
 Status verify(std::string_view content, const std::string& signature_text, const std::string& key_text,
               std::string_view announced = "0.1.29", bool require_signed_version = false) {
-    return verify_update_signature(bytes_of(content), signature_text, key_text, announced, require_signed_version);
+    Status whole =
+        verify_update_signature(bytes_of(content), signature_text, key_text, announced, require_signed_version);
+    // Pieces of three bytes, so that even a short content arrives in several.
+    Status with_digest = verify_update_signature(bytes_of(content), digest_in_chunks(content, 3), signature_text,
+                                                 key_text, announced, require_signed_version);
+    EXPECT_EQ(outcome(with_digest), outcome(whole)) << "announced version " << announced;
+    return whole;
 }
 
 // Canonical means all of these: a length that is a multiple of four, at most two '=' and only at
@@ -85,6 +106,9 @@
         EXPECT_EQ(read->trusted_comment, vector["decoded"]["trusted_comment"].get<std::string>());
         EXPECT_EQ(read->algorithm, vector["decoded"]["sig_alg"] == "ED" ? SignatureAlgorithm::Prehashed
                                                                        : SignatureAlgorithm::Legacy);
+        // The answer that tells a download whether to hash as it goes must match the full reader.
+        EXPECT_EQ(signature_is_prehashed(test::to_base64(file)), read->algorithm == SignatureAlgorithm::Prehashed)
+            << vector["name"];
         // verify expects the Base64 of the file, so the raw minisig text is encoded first.
         Status verified = verify(m_vectors["message_utf8"].get<std::string>(), test::to_base64(file), m_key_text);
         EXPECT_TRUE(verified) << vector["name"] << ": " << (verified ? "" : verified.error().message);
@@ -329,11 +353,68 @@
     EXPECT_FALSE(verify(std::string_view("\0", 1), signature, test::trusted_key().public_key_text()));
 }
 
+// One content and the digest handed over with it, checked under a signature over "content".
+struct DigestCase {
+    const char* what;
+    std::string_view content;
+    std::optional<Blake2bDigest> digest;
+    // Whether the check must succeed, by the kind of the signature.
+    bool prehashed_accepted;
+    bool legacy_accepted;
+};
+
+// A digest counts only under a prehashed signature. A legacy one covers the content itself, so
+// there even the digest of another content changes nothing.
+TEST_P(ToolSignatures, PrecomputedDigestRule) {
+    const bool prehashed = GetParam() == test::SignMode::Prehashed;
+    const std::string signature = test::trusted_key().sign("content", "timestamp:1", GetParam());
+    const Blake2bDigest signed_digest = blake2b_512(bytes_of("content"));
+    const Blake2bDigest other_digest = blake2b_512(bytes_of("contents"));
+    const DigestCase cases[] = {
+        {"no digest", "content", std::nullopt, true, true},
+        {"the content's digest", "content", signed_digest, true, true},
+        {"the digest of another content", "content", other_digest, false, true},
+        {"another content without a digest", "contents", std::nullopt, false, false},
+        {"another content with its own digest", "contents", other_digest, false, false},
+    };
+    for (const DigestCase& c : cases) {
+        Status verified = verify_update_signature(bytes_of(c.content), c.digest, signature,
+                                                  test::trusted_key().public_key_text(), "0.1.29", false);
+        EXPECT_EQ(bool(verified), prehashed ? c.prehashed_accepted : c.legacy_accepted)
+            << c.what << ": " << outcome(verified);
+    }
+}
+
+// Goes the way of a download: asks the signature for its kind, hashes in chunks only when that is
+// of use, then checks. The version rule holds on this way too.
+TEST_P(ToolSignatures, HashingOnDemandVerifies) {
+    const std::string content = test::fixture("installer.exe");
+    const std::string signature = test::trusted_key().sign(content, "timestamp:1\tversion:0.1.29", GetParam());
+    std::optional<Blake2bDigest> digest;
+    if (signature_is_prehashed(signature)) digest = digest_in_chunks(content, 1000);
+    EXPECT_EQ(digest.has_value(), GetParam() == test::SignMode::Prehashed);
+    auto check = [&](std::string_view announced) {
+        return outcome(verify_update_signature(bytes_of(content), digest, signature,
+                                               test::trusted_key().public_key_text(), announced, true));
+    };
+    EXPECT_EQ(check("0.1.29"), "verified");
+    EXPECT_NE(check("0.1.30"), "verified");
+}
+
 // The lambda's result becomes the test-name suffix. The prehashed instance is called ED, the tag
 // that maps to Prehashed above, and the legacy one Ed.
 INSTANTIATE_TEST_SUITE_P(BothAlgorithms, ToolSignatures,
                          ::testing::Values(test::SignMode::Prehashed, test::SignMode::Legacy),
                          [](const auto& param_info) { return param_info.param == test::SignMode::Prehashed ? "ED" : "Ed"; });
+
+// A hasher that was given no chunk has the digest of empty content, and empty chunks before,
+// between and after others leave the digest as it is.
+TEST(ChunkHashing, EmptyContentAndEmptyChunks) {
+    EXPECT_EQ(digest_in_chunks("", 1), blake2b_512(bytes_of("")));
+    ContentHasher hasher;
+    for (const char* piece : {"", "con", "", "tent", ""}) hasher.update(bytes_of(piece));
+    EXPECT_EQ(hasher.finish(), blake2b_512(bytes_of("content")));
+}
 
 // Hashes 300 000 bytes whole, then feeds them to ContentHasher in chunks of 1, 127, 128, 129 and
 // 65536 bytes and in one piece. These sizes fall on either side of the 128-byte BLAKE2b block, and
@@ -345,12 +426,7 @@
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + (i >> 9));
     Blake2bDigest whole = blake2b_512(bytes_of(content));
     for (size_t chunk : {size_t{1}, size_t{127}, size_t{128}, size_t{129}, size_t{65536}, content.size()}) {
-        ContentHasher hasher;
-        for (size_t at = 0; at < content.size(); at += chunk) {
-            // substr clamps at the end, so the last chunk is whatever remains.
-            hasher.update(bytes_of(std::string_view(content).substr(at, chunk)));
-        }
-        EXPECT_EQ(hasher.finish(), whole) << chunk;
+        EXPECT_EQ(digest_in_chunks(content, chunk), whole) << chunk;
     }
     // Signed with the default mode, which the signature_is_prehashed check below expects to be
     // prehashed.
